The asynchronous texture loading tests exercise only one configuration of the loader, its two worker threads. `TextureLoader` also promises that, with no workers, a load decodes at once and completes at the next frame, and no test pins that down. The test for loads still queued when the loader goes says in its name that they complete with null, yet it never looks at the texture.

Please run the asynchronous tests with and without workers, check the null, and cover matching textures to requests, retrying after a failed load, and next-frame completion in request order.

The fixture builds its loader in `SetUp` with `std::make_unique<TextureLoader>(*renderer_)`. The constructor's second parameter, `workerThreads`, defaults to 2, so each asynchronous test that keeps this loader runs with two workers. The class documents a second mode: with no worker threads a load decodes at once and completes at the next frame, so that automation runs repeat exactly. That mode follows a different path to the callback, and these tests do not reach it.

The second gap is in `LoadsStillQueuedWhenTheLoaderGoesCompleteWithNull`. Its callback is `[&](Texture2D*) { ++completions; }`, with the parameter left unnamed. The test counts eight calls and stops there. The null in its name comes from the loader's contract, which says that loads still in flight complete with a null texture, but nothing in the body would notice a different result.

A concrete input shows the difference. Suppose the eight callbacks for `img/q0.png` to `img/q7.png` each receive a non-null texture after the loader is destroyed. Under the present lines `completions` reaches 8, `EXPECT_EQ(completions, 8)` holds and the test passes. Under the new lines the count still holds, but the check on each name's texture fails eight times, and each failure message carries the name of the image.

The natural way to cover several worker counts is a value-parameterised suite. I derive `AsyncTextureLoaderTest` from `TextureLoaderTest` and `::testing::WithParamInterface<unsigned>`, and instantiate it with 0, 1 and 2. Copying the test bodies for each mode would be shorter to set up, but the copies would drift apart. The whole point is that a caller gets the same results whatever the number of workers, and a single body run three times states exactly that.

Only the tests whose expectations hold in every mode belong in that suite. The existing main-thread test moves there, because completion on the main thread, a null texture for a broken file and no callback inside the call are promised in both modes. The queued-loads test moves too: a load that has been decoded but has not yet completed is still in flight, so the promise of a null texture covers the mode without workers as well.

The loader has to be replaceable for this, so I add `installLoader`. The order inside it matters. Assigning a fresh `std::make_unique<TextureLoader>` straight to `loader_` would construct the new loader first and destroy the old one afterwards. The destructor uninstalls from the shared `TextureCache`, so the old loader could remove the installation that the new one has just made. Calling `loader_.reset()` first avoids this, and `SetUp` can use the same helper with the count of 2 it has today.

The local counters and flags in the main-thread test do not scale to more cases. `brokenReported`, `brokenWasNull`, `allOnMain` and `loaded` all describe two particular requests. I replace them with a recorded `Completion` per callback, which holds the requested name, the texture and the thread id. `requestAsync` appends one to `completions_` each time a callback runs, and the tests ask their questions afterwards.

None of the old checks may get weaker in that move. `brokenReported` guaranteed that a null came from an actual callback and not from a variable nobody had set. `completionOf` keeps that guarantee, because it expects exactly one record for the name before it returns the texture. It is slightly stricter than the flags, since a callback that ran twice for one name now fails by name. The thread comparison is made for every record, and both the empty list right after the requests and the cache lookup for `img/a.png` stay.

With several workers, results may finish in any order, so a mix-up between requests is the mistake most worth catching. Eight images that look alike would hide it. I therefore write eight solid PNG files whose widths run from 1 to 8, with a height of 2, and check that each name gets a texture of its own width. For `img/w4.png` the expected size is 5 x 2, and the cache must return that same texture under that name.

Failure and retry deserve a case too. `TextureCache` keeps textures by path, and a load that failed has no texture to keep. The new test asks for a broken `img/late.png`, expects null and an empty cache entry, then writes a good image under the same name and asks again. The second request must give a texture 3 pixels wide. `completions_` is cleared between the two requests, because `completionOf` accepts only one record per name.

The exact timing belongs in a test of its own and not in the parameterised suite, because only the mode without workers promises it. That test installs a loader with 0 workers and asks for a good image, a broken one and another good one. It expects no completion inside the calls, then takes a single `director().step(kFrame)`. After that one frame all three records must be present, in request order, with a null only in the middle. `waitForCompletions` would be wrong here, since it keeps stepping and would hide a load that took two frames.

The order follows from the documentation and not from luck. `performOnMainThread` runs its functions during the next step, in order, and a load without workers is decoded when it is asked for. I make no such claim for one or two workers, where the tests look completions up by name. With one worker the order is probably stable as well, but nothing documents it, so I leave it unchecked.

Two small details need care. `INSTANTIATE_TEST_SUITE_P` takes a name generator, so a failure reads as `0Workers` or `2Workers` instead of a bare index. The lambda's parameter is called `workers`, because the macro probably has an `info` of its own that a second one would shadow. The derived `SetUp` also has to return when the base has skipped for want of a GL context, as the renderer may not exist then.

Some comments stop being accurate along the way. The one in `TearDown` says that two tests use the name `img/a.png`, which is no longer the count, so it speaks of several tests. The introductory comments should mention the worker counts, and the comment above the queued-loads test should say that the callbacks receive null. The explanation of why the broken file reaches the decoder untouched moves with the line that writes it into `writeBrokenImage`, since three tests now need such a file.

@@ -1,5 +1,5 @@
 // Texture loading on the desktop: through the file loader's decode hook, PNG and JPEG, synchronous and
-// asynchronous (completion on the main thread), broken files reported as null.
+// asynchronous (completion on the main thread, with and without worker threads), broken files reported as null.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
@@ -29,7 +29,8 @@
 // unscramble() are two halves of one format and share the key and tag, so they must change
 // together. The fixture installs the decode function and keys before it creates the loader;
 // TearDown destroys the loader first, then clears the shared cache and hooks. Asynchronous tests
-// step the director until their callbacks have run. The last test needs no window and hands byte
+// step the director until their callbacks have run, and most of them repeat for several numbers of
+// worker threads. The last test needs no window and hands byte
 // sequences straight to decodeImage().
 constexpr int kKey = 0x5A3C91;
 constexpr char kTag[] = "dataencrypto";
@@ -68,14 +69,14 @@
     FileLoader::shared().setDecodeFunction(unscramble);
     FileLoader::shared().setDecodeKey("png", kKey);
     FileLoader::shared().setDecodeKey("jpg", kKey);
-    loader_ = std::make_unique<TextureLoader>(*renderer_);
+    installLoader(2);
   }
   void TearDown() override {
     if (IsSkipped()) return;
     // The loader was built on *renderer_ and goes first, while the renderer and the decode hook
     // are still in place.
     loader_.reset();
-    // Two tests use the name img/a.png; a texture left in the shared cache could answer the second
+    // Several tests use the name img/a.png; a texture left in the shared cache could answer a later
     // one without any loading.
     TextureCache::shared().removeAllTextures();
     FileLoader::shared().clearDecodeKeys();
@@ -91,6 +92,19 @@
                                  0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255};
     ASSERT_TRUE(writePng((assets_.path() / name).string(), 3, 2, rgba));
     scrambleFile(assets_.path() / name);
+  }
+
+  // An opaque red PNG, scrambled, for tests that tell their images apart by size.
+  void writeSolidPng(const std::string& name, int width, int height) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {255, 0, 0, 255});
+    ASSERT_TRUE(writePng((assets_.path() / name).string(), width, height, rgba));
+    scrambleFile(assets_.path() / name);
+  }
+
+  // It has no tag, so unscramble() leaves it alone and the decoder itself has to reject the text.
+  void writeBrokenImage(const std::string& name) {
+    std::ofstream(assets_.path() / name) << "not an image at all";
   }
 
   // Steps frames until `done` is true or two seconds of real time have passed.
@@ -105,8 +119,54 @@
     }
   }
 
+  // The old loader goes first: it uninstalls itself from the shared cache, and could take the new
+  // one's installation with it.
+  void installLoader(unsigned workerThreads) {
+    loader_.reset();
+    loader_ = std::make_unique<TextureLoader>(*renderer_, workerThreads);
+  }
+
+  // What one asynchronous load handed to its callback, and on which thread.
+  struct Completion {
+    std::string name;
+    Texture2D* texture = nullptr;
+    std::thread::id thread;
+  };
+
+  void requestAsync(const std::string& name) {
+    TextureCache::shared().addImageAsync(name, [this, name](Texture2D* texture) {
+      completions_.push_back({name, texture, std::this_thread::get_id()});
+    });
+  }
+  void waitForCompletions(size_t count) {
+    stepUntil([&] { return completions_.size() >= count; });
+  }
+  // The completion recorded for `name`; the test fails unless there is exactly one.
+  Completion completionOf(const std::string& name) const {
+    Completion found;
+    int count = 0;
+    for (const Completion& completion : completions_) {
+      if (completion.name != name) continue;
+      found = completion;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << name;
+    return found;
+  }
+
   testing_support::AssetFolder assets_{"img"};
   std::unique_ptr<TextureLoader> loader_;
+  std::vector<Completion> completions_;  // in the order the callbacks ran
+};
+
+// Repeats a test for each number of worker threads: what a caller gets must not depend on it.
+class AsyncTextureLoaderTest : public TextureLoaderTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    TextureLoaderTest::SetUp();
+    if (IsSkipped()) return;
+    installLoader(GetParam());
+  }
 };
 
 TEST_F(TextureLoaderTest, ScrambledPngLoadsAndDrawsPremultiplied) {
@@ -166,51 +226,95 @@
   EXPECT_EQ(pixel(2, 2), (Color4B{255, 0, 0, 255}));
 }
 
-TEST_F(TextureLoaderTest, AsyncLoadsCompleteOnTheMainThread) {
+TEST_P(AsyncTextureLoaderTest, AsyncLoadsCompleteOnTheMainThread) {
   writeScrambledPng("img/a.png");
-  // It has no tag, so unscramble() leaves it alone and the decoder itself has to reject the text.
-  std::ofstream(assets_.path() / "img/broken.png") << "not an image at all";
-  const auto mainThread = std::this_thread::get_id();
-  int completions = 0;
-  Texture2D* loaded = nullptr;
-  // allOnMain starts true and can only turn false, so one callback on another thread is enough to
-  // fail the test.
-  bool brokenReported = false, brokenWasNull = false, allOnMain = true;
-  TextureCache::shared().addImageAsync("img/a.png", [&](Texture2D* texture) {
-    ++completions;
-    loaded = texture;
-    allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
-  });
-  TextureCache::shared().addImageAsync("img/broken.png", [&](Texture2D* texture) {
-    ++completions;
-    brokenReported = true;
-    brokenWasNull = texture == nullptr;
-    allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
-  });
-  EXPECT_EQ(completions, 0);  // never inside the call
+  writeBrokenImage("img/broken.png");
+  requestAsync("img/a.png");
+  requestAsync("img/broken.png");
+  EXPECT_TRUE(completions_.empty());  // never inside the call
   // Waits for both together, as the two loads may finish in either order.
-  stepUntil([&] { return completions == 2; });
-  ASSERT_EQ(completions, 2);
-  EXPECT_TRUE(allOnMain);
+  waitForCompletions(2);
+  ASSERT_EQ(completions_.size(), 2u);
+  for (const Completion& completion : completions_)
+    EXPECT_EQ(completion.thread, std::this_thread::get_id()) << completion.name;
+  Texture2D* loaded = completionOf("img/a.png").texture;
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->getPixelsWide(), 3);
   // The finished texture is also in the cache, under the name it was asked for.
   EXPECT_EQ(TextureCache::shared().getTextureForKey("img/a.png"), loaded);
-  EXPECT_TRUE(brokenReported);
-  EXPECT_TRUE(brokenWasNull);
+  EXPECT_EQ(completionOf("img/broken.png").texture, nullptr);
+}
+
+// Every image has its own width, so a texture handed to the wrong callback shows.
+TEST_P(AsyncTextureLoaderTest, EachCallbackGetsTheTextureItAskedFor) {
+  for (int i = 0; i < 8; ++i) writeSolidPng("img/w" + std::to_string(i) + ".png", i + 1, 2);
+  for (int i = 0; i < 8; ++i) requestAsync("img/w" + std::to_string(i) + ".png");
+  waitForCompletions(8);
+  ASSERT_EQ(completions_.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "img/w" + std::to_string(i) + ".png";
+    Texture2D* texture = completionOf(name).texture;
+    ASSERT_NE(texture, nullptr) << name;
+    EXPECT_EQ(texture->getPixelsWide(), i + 1) << name;
+    EXPECT_EQ(texture->getPixelsHigh(), 2) << name;
+    EXPECT_EQ(TextureCache::shared().getTextureForKey(name), texture) << name;
+  }
+}
+
+// A failure is not remembered: once the file is good, asking again loads it.
+TEST_P(AsyncTextureLoaderTest, AFailedLoadCanBeAskedForAgain) {
+  writeBrokenImage("img/late.png");
+  requestAsync("img/late.png");
+  waitForCompletions(1);
+  EXPECT_EQ(completionOf("img/late.png").texture, nullptr);
+  EXPECT_EQ(TextureCache::shared().getTextureForKey("img/late.png"), nullptr);
+  completions_.clear();
+  writeScrambledPng("img/late.png");
+  requestAsync("img/late.png");
+  waitForCompletions(1);
+  Texture2D* loaded = completionOf("img/late.png").texture;
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->getPixelsWide(), 3);
 }
 
 // Eight loads are queued and the loader is destroyed before any frame is stepped. Each callback
-// must still arrive through later steps, so a caller waiting on a load is not left hanging.
-TEST_F(TextureLoaderTest, LoadsStillQueuedWhenTheLoaderGoesCompleteWithNull) {
+// must still arrive through later steps, with a null texture, so a caller waiting on a load is not
+// left hanging.
+TEST_P(AsyncTextureLoaderTest, LoadsStillQueuedWhenTheLoaderGoesCompleteWithNull) {
   for (int i = 0; i < 8; ++i) writeScrambledPng("img/q" + std::to_string(i) + ".png");
-  int completions = 0;
+  for (int i = 0; i < 8; ++i) requestAsync("img/q" + std::to_string(i) + ".png");
+  loader_.reset();
+  waitForCompletions(8);
+  EXPECT_EQ(completions_.size(), 8u);
   for (int i = 0; i < 8; ++i) {
-    TextureCache::shared().addImageAsync("img/q" + std::to_string(i) + ".png", [&](Texture2D*) { ++completions; });
-  }
-  loader_.reset();
-  stepUntil([&] { return completions == 8; });
-  EXPECT_EQ(completions, 8);
+    const std::string name = "img/q" + std::to_string(i) + ".png";
+    EXPECT_EQ(completionOf(name).texture, nullptr) << name;
+    EXPECT_EQ(TextureCache::shared().getTextureForKey(name), nullptr) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerThreads, AsyncTextureLoaderTest, ::testing::Values(0u, 1u, 2u),
+                         [](const ::testing::TestParamInfo<unsigned>& workers) {
+                           return std::to_string(workers.param) + "Workers";
+                         });
+
+// Only the mode without workers promises the frame and the order, which is what makes runs repeatable.
+TEST_F(TextureLoaderTest, WithoutWorkersLoadsCompleteAtTheNextFrameInOrder) {
+  installLoader(0);
+  writeScrambledPng("img/c.png");
+  writeBrokenImage("img/broken.png");
+  writeScrambledPng("img/a.png");
+  for (const char* name : {"img/c.png", "img/broken.png", "img/a.png"}) requestAsync(name);
+  EXPECT_TRUE(completions_.empty());
+  // One step and no waiting: a load that needed a second frame has to fail here.
+  director().step(kFrame);
+  ASSERT_EQ(completions_.size(), 3u);
+  EXPECT_EQ(completions_[0].name, "img/c.png");
+  EXPECT_NE(completions_[0].texture, nullptr);
+  EXPECT_EQ(completions_[1].name, "img/broken.png");
+  EXPECT_EQ(completions_[1].texture, nullptr);
+  EXPECT_EQ(completions_[2].name, "img/a.png");
+  EXPECT_NE(completions_[2].texture, nullptr);
 }
 
 }  // namespace
